The geometry routines do their sums and differences in plain int, so rectangles with very large coordinates come out wrong. The midpoint of two large positive numbers turns negative, a bounds rectangle wider than the int maximum makes alignment place items far away, and a scaled number beyond the int range flips its sign. Results that fit an int should be correct even when an intermediate value does not fit. A result that does not fit should stop at the nearest int limit instead of wrapping. Ordinary coordinates must give exactly the results they give today, including the direction of rounding.

The routines take and return int, and that is fine, because the kit's rectangles are made of ints. The trouble is that most of the arithmetic in between is int as well. Two edges can each be valid while their distance is not: with Left at -1500000000 and Right at 1500000000 the width is 3000000000, which is above 2147483647. In C++ that subtraction is signed overflow, which is undefined behaviour and on common platforms usually wraps to a negative number.

The smallest example is Midpoint, which returns (a + b) / 2. For 2147483647 and 2147483645 the sum is 4294967292. When that wraps to 32 bits it becomes -4, and the function returns -2. The correct answer, 2147483646, fits an int without difficulty. Only the intermediate sum does not fit, so taking the sum in int64_t is enough to get the right result.

AlignRect shows the same cause with a more visible effect. I take bounds of {-1500000000, 0, 1500000000, 100}, a 200 x 50 item and agCenter. The present code computes a width of -1294967296 after wrapping, then a dx of -1294967496, and half of that is -647483748. Added to bounds.Left, this passes the lower limit and wraps again, so the item lands at Left 2147483548. With 64-bit sides dx is 2999999800 and half of it is 1499999900, so Left becomes -100, Right becomes 100 and Top becomes 25. That is the true centre.

Some results really do not fit, and then I have to choose what to return. MulDiv already multiplies in 64 bits, but its return statement narrows the quotient to int, so 2147483647 * 2 / 1 comes back as -2. I want 2147483647 there. A value at the limit keeps its sign and its order relative to other results, whereas a wrapped value looks like an ordinary coordinate on the wrong side of zero. I do not want to return -1 for this case, because -1 already stands for a zero denominator.

One small template can do the narrowing for both int64_t and double values, since both represent INT_MIN and INT_MAX exactly. It clamps first and casts afterwards, so a double never reaches an out-of-range conversion, which would be undefined as well. For a double inside the range the cast truncates toward zero, just as the existing int casts do. The limits come from <climits>, which has to be included.

Besides that I need the two sides of a rectangle in 64 bits, and a 64-bit counterpart of KitBounds. I considered correcting Width() and Height() themselves, but they belong to TKitRect in the header and return int, and changing their return type would affect code throughout the kit. Keeping the wide versions private to this source file leaves the interface alone. The limitation is that code which calls Width() directly on a rectangle spanning more than the int range still overflows in its own expression.

The counterpart of KitBounds clamps each edge on its own. The alternative is to move the whole rectangle back so that its size is preserved, but then the edge that did fit would move too. Cutting the rectangle off at the limit keeps the valid edge exactly where it belongs. AdjustRect, GrowRect and GrowRectSize follow the same rule edge by edge. GrowRect needs one extra precaution: it subtracts n from two edges, and negating the lowest int overflows, so n has to be widened before it is negated.

FitRectProportional has two weak spots. An item wider than the int maximum gets a negative Width() after wrapping, so the early return treats it as an empty item. Later the scaled sides are cast to int, and a side of 3000000000 does not survive that cast even when the Right edge would be valid. Taking the sides in 64 bits cures the first. For the second I truncate the scaled side as a double, add the edge, and clamp the sum.

The order of those steps matters. The present code truncates the side and then adds Left. If I added first and truncated the sum, a negative Left would round the other way: -100 plus a side of 49.5 is -50.5, which truncates to -50, while truncating the side first gives -51. Using std::trunc on the side before the addition keeps today's answer. The additions are exact, because a double holds integers of this size without loss.

RotateRectBounds has the additional problem that a corner can lie further out than either half side. At 45 degrees a corner of a very large square is about 1.41 times the half side away from the centre, which can pass the int range even though the half side fits. The corners and the running minimum and maximum therefore become int64_t, and only the final extents are clamped. The rounding by nearbyint and the early return for angle 0 stay as they are, so a 40 x 20 rectangle at 90 degrees still gives 20 x 40.

For Midpoint, std::midpoint looks like the obvious replacement because it is free of overflow. It rounds toward its first argument, however, while the present division truncates toward zero. For -8 and -3 the standard function gives -6 and the present code gives -5. The requirement is that ordinary inputs keep their results, so the widened sum divided by 2 is the right choice, and a short comment should discourage a later swap. The existing check that Midpoint(-3, -8) is -5 would not catch that swap, because both versions agree for that order of arguments.

The two position functions need the same widening. CenteredFormPosition centres over a control that may be wider than an int can express, and then limits the result to the screen. Once x and y are 64-bit, the order of std::min and std::max must stay the same, because the limit to 0 has to win for a form wider than the screen. ScreenCenteredPosition only halves a difference, and that half always fits an int once the difference itself is taken in 64 bits.

In the explode functions, Along computes to - from in int before converting to double, so the overflow happens before the wider type can help. Giving it 64-bit parameters and a 64-bit result fixes this and also lets it interpolate a 64-bit width. The midpoint of the two-stage path, x + (form.Left - x) / 2, needs the same care. The frame count and the order of the frames do not depend on any of this, so ExplodeExtSteps still returns 40 rectangles for one stage with 40 steps.

A test should pin both sides of the requirement. For large values I would check the Midpoint and AlignRect examples above, MulDiv at 2147483647 * 2 / 1 and its negative counterpart, which should give -2147483648, and GrowRect with the lowest int. For ordinary values the existing expectations already cover several functions, and I would add Midpoint(-8, -3) and a FitRectProportional case with a negative Left and a fractional side, since those are the places where a careless widening would change the rounding.

@@ -4,13 +4,37 @@
  * arguments, so there is no shared state and no required order of calls. Some change the rectangle
  * passed by reference, others return a new one. Fractional results mostly truncate toward zero,
  * while MulDiv and the rotation round. The two explode functions share the helpers that settle the
- * step count and interpolate one coordinate.
+ * step count and interpolate one coordinate. Intermediate values are held in 64 bits or in a
+ * double, and a result that does not fit an int stops at the nearest limit instead of wrapping.
  */
 #include "kit/core/geometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Narrows a 64-bit or real result to int, stopping at the nearest limit when it does not fit. A
+// real value is truncated toward zero.
+template <typename Wide>
+int Clamped(Wide value) { return int(std::clamp(value, Wide(INT_MIN), Wide(INT_MAX))); }
+
+// The delta is 64 bits wide so that a caller can negate even the lowest int.
+int Shifted(int value, int64_t delta) { return Clamped(value + delta); }
+
+// Width() and Height() overflow when the edges lie further apart than INT_MAX; these do not.
+int64_t WideWidth(const TKitRect& rect) { return int64_t(rect.Right) - rect.Left; }
+int64_t WideHeight(const TKitRect& rect) { return int64_t(rect.Bottom) - rect.Top; }
+
+// KitBounds for 64-bit values. Each edge is clamped on its own, so a rectangle that runs past a
+// limit is cut off there and its other edges stay in place.
+TKitRect ClampedBounds(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {Clamped(left), Clamped(top), Clamped(left + width), Clamped(top + height)};
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -21,36 +45,42 @@
     uint64_t magnitude = uint64_t(std::llabs(product)), divisor = uint64_t(std::llabs(int64_t(denominator)));
     // Half the divisor is added to magnitudes, and the sign goes back on afterwards, so both signs
     // round alike: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
-    uint64_t quotient = (magnitude + divisor / 2) / divisor;
-    return negative ? -int64_t(quotient) : int64_t(quotient);
+    int64_t quotient = int64_t((magnitude + divisor / 2) / divisor);
+    return Clamped(negative ? -quotient : quotient);
 }
 
 void AdjustRect(TKitRect& rect, int dLeft, int dTop, int dRight, int dBottom) {
-    rect.Left += dLeft;
-    rect.Top += dTop;
-    rect.Right += dRight;
-    rect.Bottom += dBottom;
+    rect.Left = Shifted(rect.Left, dLeft);
+    rect.Top = Shifted(rect.Top, dTop);
+    rect.Right = Shifted(rect.Right, dRight);
+    rect.Bottom = Shifted(rect.Bottom, dBottom);
 }
 
-TKitRect GrowRect(const TKitRect& rect, int n) { return {rect.Left - n, rect.Top - n, rect.Right + n, rect.Bottom + n}; }
+TKitRect GrowRect(const TKitRect& rect, int n) {
+    int64_t out = n;
+    return {Shifted(rect.Left, -out), Shifted(rect.Top, -out), Shifted(rect.Right, out), Shifted(rect.Bottom, out)};
+}
 
 void GrowRectSize(TKitRect& rect, int dx, int dy) {
-    rect.Right += dx;
-    rect.Bottom += dy;
+    rect.Right = Shifted(rect.Right, dx);
+    rect.Bottom = Shifted(rect.Bottom, dy);
 }
 
 void RectSize(const TKitRect& rect, int& width, int& height) {
-    width = rect.Width();
-    height = rect.Height();
+    width = Clamped(WideWidth(rect));
+    height = Clamped(WideHeight(rect));
 }
 
 TKitRect FitRectProportional(const TKitRect& item, const TKitRect& bounds) {
+    int64_t itemWidth = WideWidth(item), itemHeight = WideHeight(item);
     // Leaves early because the ratios below divide by the item's width and height.
-    if (item.Width() <= 0 || item.Height() <= 0) return {bounds.Left, bounds.Top, bounds.Left, bounds.Top};
+    if (itemWidth <= 0 || itemHeight <= 0) return {bounds.Left, bounds.Top, bounds.Left, bounds.Top};
     // The smaller ratio keeps both sides inside: a 200 x 100 item in 100 x 100 bounds has ratios
     // 0.5 and 1, giving 100 x 50.
-    double scale = std::min(double(bounds.Width()) / item.Width(), double(bounds.Height()) / item.Height());
-    return KitBounds(bounds.Left, bounds.Top, int(item.Width() * scale), int(item.Height() * scale));
+    double scale = std::min(double(WideWidth(bounds)) / itemWidth, double(WideHeight(bounds)) / itemHeight);
+    // Truncates the sides, not the sums, which would round the other way for a negative edge.
+    return {bounds.Left, bounds.Top, Clamped(bounds.Left + std::trunc(itemWidth * scale)),
+            Clamped(bounds.Top + std::trunc(itemHeight * scale))};
 }
 
 void RotateRectBounds(TKitRect& rect, int angle) {
@@ -58,14 +88,14 @@
     double radians = angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
     // Corners are taken relative to the centre, so the original position plays no part in the
     // result.
-    double hw = rect.Width() / 2.0, hh = rect.Height() / 2.0;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double hw = WideWidth(rect) / 2.0, hh = WideHeight(rect) / 2.0;
+    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (double dx : {-hw, hw}) {
         for (double dy : {-hh, hh}) {
             // Rounding absorbs the tiny error of cos and sin: 40 x 20 at 90 degrees has corners at
             // x = ±10 and y = ±20, giving 20 x 40.
-            int x = int(std::nearbyint(dx * c - dy * s)), y = int(std::nearbyint(dx * s + dy * c));
+            int64_t x = int64_t(std::nearbyint(dx * c - dy * s)), y = int64_t(std::nearbyint(dx * s + dy * c));
             minX = first ? x : std::min(minX, x);
             maxX = first ? x : std::max(maxX, x);
             minY = first ? y : std::min(minY, y);
@@ -73,7 +103,7 @@
             first = false;
         }
     }
-    rect = {0, 0, maxX - minX, maxY - minY};
+    rect = {0, 0, Clamped(maxX - minX), Clamped(maxY - minY)};
 }
 
 TKitRect AlignRect(TKitAlignment alignment, const TKitRect& item, const TKitRect& bounds) {
@@ -81,10 +111,10 @@
     // column 2 and row 1. Reordering the enum breaks this.
     int index = int(alignment), column = index % 3, row = index / 3;
     // Both are negative when the item is larger than the bounds, and it then sticks out past them.
-    int dx = bounds.Width() - item.Width(), dy = bounds.Height() - item.Height();
-    int x = column == 0 ? 0 : column == 1 ? dx / 2 : dx;
-    int y = row == 0 ? 0 : row == 1 ? dy / 2 : dy;
-    return KitBounds(bounds.Left + x, bounds.Top + y, item.Width(), item.Height());
+    int64_t dx = WideWidth(bounds) - WideWidth(item), dy = WideHeight(bounds) - WideHeight(item);
+    int64_t x = column == 0 ? 0 : column == 1 ? dx / 2 : dx;
+    int64_t y = row == 0 ? 0 : row == 1 ? dy / 2 : dy;
+    return ClampedBounds(bounds.Left + x, bounds.Top + y, WideWidth(item), WideHeight(item));
 }
 
 // An empty span gives 0, since there is no element to dereference.
@@ -96,21 +126,22 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-int Midpoint(int a, int b) { return (a + b) / 2; }
+// std::midpoint would round toward a instead of toward zero: for -8 and -3 it gives -6, not -5.
+int Midpoint(int a, int b) { return int((int64_t(a) + b) / 2); }
 
 TKitPoint CenteredFormPosition(const TKitRect& control, int formWidth, int formHeight, int screenWidth,
                                int screenHeight) {
-    int x = control.Left + (control.Width() - formWidth) / 2;
-    int y = control.Top + (control.Height() - formHeight) / 2;
+    int64_t x = control.Left + (WideWidth(control) - formWidth) / 2;
+    int64_t y = control.Top + (WideHeight(control) - formHeight) / 2;
     // The clamp to 0 comes last so that it wins for a form wider than the screen: 1000 on 800
     // gives at most -200, then 0, keeping the left edge visible.
-    x = std::max(0, std::min(x, screenWidth - formWidth));
-    y = std::max(0, std::min(y, screenHeight - formHeight));
-    return {x, y};
+    x = std::max<int64_t>(0, std::min<int64_t>(x, int64_t(screenWidth) - formWidth));
+    y = std::max<int64_t>(0, std::min<int64_t>(y, int64_t(screenHeight) - formHeight));
+    return {Clamped(x), Clamped(y)};
 }
 
 TKitPoint ScreenCenteredPosition(int formWidth, int formHeight, int screenWidth, int screenHeight) {
-    return {(screenWidth - formWidth) / 2, (screenHeight - formHeight) / 2};
+    return {Clamped((int64_t(screenWidth) - formWidth) / 2), Clamped((int64_t(screenHeight) - formHeight) / 2)};
 }
 
 namespace {
@@ -118,7 +149,7 @@
 int Normalised(int steps) { return steps <= 3 ? 40 : steps; }
 
 // i/steps of the way from `from` to `to`, truncated.
-int Along(int from, int to, int i, int steps) { return int(from + double(to - from) * i / steps); }
+int64_t Along(int64_t from, int64_t to, int i, int steps) { return int64_t(from + double(to - from) * i / steps); }
 
 } // namespace
 
@@ -128,8 +159,8 @@
     steps = Normalised(steps);
     std::vector<TKitRect> rects;
     for (int i = 1; i <= steps; ++i) {
-        int width = int(int64_t(form.Width()) * i / steps), height = int(int64_t(form.Height()) * i / steps);
-        rects.push_back(KitBounds(Along(x, form.Left, i, steps), Along(y, form.Top, i, steps), width, height));
+        int64_t width = WideWidth(form) * i / steps, height = WideHeight(form) * i / steps;
+        rects.push_back(ClampedBounds(Along(x, form.Left, i, steps), Along(y, form.Top, i, steps), width, height));
     }
     return rects;
 }
@@ -140,18 +171,19 @@
                                       int startWidth, int steps) {
     steps = Normalised(steps);
     std::vector<TKitRect> rects;
-    int fromX = x, fromY = y;
+    int64_t fromX = x, fromY = y;
     if (twoStages) {
-        int midX = x + (form.Left - x) / 2, midY = form.Bottom;
+        int64_t midX = x + (int64_t(form.Left) - x) / 2, midY = form.Bottom;
         for (int i = 1; i <= steps; ++i)
-            rects.push_back(KitBounds(Along(x, midX, i, steps), Along(y, midY, i, steps), startWidth, startHeight));
+            rects.push_back(ClampedBounds(Along(x, midX, i, steps), Along(y, midY, i, steps),
+                                          startWidth, startHeight));
         // The second stage starts where the first one ended, so the movement has no jump.
         fromX = midX;
         fromY = midY;
     }
     for (int i = 1; i <= steps; ++i)
-        rects.push_back(KitBounds(Along(fromX, form.Left, i, steps), Along(fromY, form.Top, i, steps),
-                                  Along(startWidth, form.Width(), i, steps),
-                                  Along(startHeight, form.Height(), i, steps)));
+        rects.push_back(ClampedBounds(Along(fromX, form.Left, i, steps), Along(fromY, form.Top, i, steps),
+                                      Along(startWidth, WideWidth(form), i, steps),
+                                      Along(startHeight, WideHeight(form), i, steps)));
     return rects;
 }
